The hover tests draw just one window, so they never check `GUI::Hover` where two windows overlap, although its documentation promises false for code hidden by another window. A regression that highlights a control beneath a covering window would go unnoticed.

Please cover the overlap, the covering window outside the overlap, and the lower window outside it. Also pin down that the window drawn last wins the overlap, even when its id is lower. The check that measuring runs never hover should also fail if no such run was recorded. `GUI::Hover` itself stays as it is.

The header documents `GUI::Hover` as true while the pointer is over the rectangle and reaches the calling code, and it names two obstacles: another window, and the area outside the visible part of a scroll view. The present cases handle the scroll view well, for example with the pointer at (120, 240), which lies below the view's visible part. The window obstacle is only half covered. One window, titled "W", hides the top-level rectangle, but no second window exists that could hide the first. A `Hover` that confused one window with another would still satisfy all five rows.

The natural fix is to give the existing scene an overlay window rather than to build a separate fixture. I place it at (400, 300) with size 200 x 200 and draw it after "W", which `GUI::Window` places at (100, 100) with size 400 x 300. The two share the area from (400, 300) up to (500, 400). None of the five existing pointers falls inside the overlay, so their expected values for `top`, `cell` and `windowRect` stay as they are, and each row gains false for the overlay. The table then states the whole outcome for each pointer, including which window must not react.

Three new pointers matter. At (450, 350) the pointer is 350 by 250 pixels into "W", so it lies inside that window's full rectangle, and only the overlay can make `windowRect` false. The expected row is false for `top`, `cell` and `windowRect`, and true for `overlay`. Today the scene has no window there except "W", so the same pointer would give `windowRect` true, and the table has no such row. At (550, 450) the pointer is past "W" but still inside the 600 x 600 top-level rectangle, so a false `top` shows that the overlay hides top-level code on its own. At (450, 250) the pointer is above the overlay and inside "W", so `windowRect` must be true. This last case guards against an overlay that blocks more than its own area.

The measuring runs need attention too. The loop over `h.layoutRuns` expects false for each entry, but it passes silently when the vector is empty. The header says that a window's function runs twice each frame, once with a Layout event and once with the frame's event. With two windows that each store one result from their measuring run, the vector must hold two entries. I check that count before the loop, so the expectation can no longer be vacuous. The overlay uses the same split as the cell: a Layout result goes into `layoutRuns`, and the other result goes into its own flag.

The table alone cannot tell drawing order from window id, because the overlay has id 4 and is drawn after window 3. An implementation that ranked windows by id would pass it. `GUI.h` says that the window drawn last takes the overlap, so I add a short second test with the same rectangles in reverse order: window 4 first, window 3 last. With the pointer at (450, 350), window 3 must now hover and window 4 must not. I considered a flag on `Pass` to swap the two calls, but that would mean restructuring the existing window's callback for a single extra case, and a separate test is easier to read.

Routing follows the windows of the previous frame, according to `GuiContext.h`. The existing table already makes a warm-up pass for this reason, and its comment should now speak of windows in the plural. The reversed test needs the same preparation, so it makes two passes with identical input and resets both flags at the start of each. Only the second pass is judged. Within a pass I accumulate with `|=`, so a hover in either run of a window's function counts, and the result does not depend on which run comes last.

I keep all new pointers well away from the rectangles' borders. `Rect::Contains` treats low edges as inside and high edges as outside, and `Hover` probably relies on it, but that is a separate question from which window hides which. The new expectations rest only on the documented routing, and the only other files involved are headers that this test already includes.

@@ -11,8 +11,9 @@
 
 // A top-level rectangle under a window at (100, 100), 400 x 300; in the window a scroll view at
 // (0, 20), 200 x 100, over content 200 x 400 scrolled by 50; a cell at (0, 60) of the content.
+// An overlay window at (400, 300), 200 x 200, is drawn last and covers the first one's corner.
 struct Hovers {
-    bool top = false, cell = false, windowRect = false;
+    bool top = false, cell = false, windowRect = false, overlay = false;
     std::vector<bool> layoutRuns;
 };
 
@@ -32,6 +33,11 @@
         else h.cell = over;
         GUI::EndScrollView();
     }, "W");
+    GUI::Window(4, Rect(400, 300, 200, 200), [&h](int) {
+        const bool over = GUI::Hover(Rect(0, 0, 200, 200));
+        if (Event::current().type == EventType::Layout) h.layoutRuns.push_back(over);
+        else h.overlay = over;
+    }, "O");
     ctx.EndPass();
     return h;
 }
@@ -40,26 +46,49 @@
     GuiContext ctx;
     struct Case {
         Vector2 pointer;
-        bool top, cell, windowRect;
+        bool top, cell, windowRect, overlay;
     };
     // The cell shows at screen (100, 130) to (140, 170): content y 60 - scroll 50 + view y 120.
     const Case cases[] = {
-        {{50, 50}, true, false, false},      // top level, off the window
-        {{120, 150}, false, true, true},     // the cell; the window hides the top level
-        {{300, 150}, false, false, true},    // the window beside the scroll view
-        {{120, 240}, false, false, true},    // where the cell would be unclipped: (0, 160) in content
-        {{700, 700}, false, false, false},   // off both rectangles
+        {{50, 50}, true, false, false, false},      // top level, off the windows
+        {{120, 150}, false, true, true, false},     // the cell; the window hides the top level
+        {{300, 150}, false, false, true, false},    // the window beside the scroll view
+        {{120, 240}, false, false, true, false},    // where the cell would be unclipped: (0, 160) in content
+        {{700, 700}, false, false, false, false},   // off every rectangle
+        {{450, 350}, false, false, false, true},    // both windows; the overlay hides the first
+        {{550, 450}, false, false, false, true},    // the overlay alone; it hides the top level
+        {{450, 250}, false, false, true, false},    // the first window, just above the overlay
     };
-    Pass(ctx, {0, 0});   // the window is known from the second pass on
+    Pass(ctx, {0, 0});   // the windows are known from the second pass on
     for (const Case& c : cases) {
         const Hovers h = Pass(ctx, c.pointer);
         EXPECT_EQ(h.top, c.top) << c.pointer.x << "," << c.pointer.y;
         EXPECT_EQ(h.cell, c.cell) << c.pointer.x << "," << c.pointer.y;
         EXPECT_EQ(h.windowRect, c.windowRect) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(h.overlay, c.overlay) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(h.layoutRuns.size(), 2u);   // one measuring run for each window
         for (bool over : h.layoutRuns) EXPECT_FALSE(over);   // the measuring run never hovers
     }
     // Outside a pass.
     EXPECT_FALSE(GUI::Hover(Rect(0, 0, 1280, 720)));
 }
 
+// The same two windows in the opposite order: the call order decides, not the id.
+TEST(GuiHover, TheWindowDrawnLastTakesTheOverlap) {
+    GuiContext ctx;
+    Event e;
+    e.type = EventType::Repaint;
+    e.mousePosition = {450, 350};
+    bool over3 = false, over4 = false;
+    for (int pass = 0; pass < 2; ++pass) {   // the windows are known from the second pass on
+        over3 = over4 = false;
+        ctx.BeginPass({1280, 720}, e);
+        GUI::Window(4, Rect(400, 300, 200, 200), [&](int) { over4 |= GUI::Hover(Rect(0, 0, 200, 200)); }, "O");
+        GUI::Window(3, Rect(100, 100, 400, 300), [&](int) { over3 |= GUI::Hover(Rect(0, 0, 400, 300)); }, "W");
+        ctx.EndPass();
+    }
+    EXPECT_TRUE(over3);
+    EXPECT_FALSE(over4);
+}
+
 }  // namespace
